When another application holds the virtual camera, `processName` gives the name shown to the person, and that name comes from `/proc/<pid>/comm`, which the kernel cuts at 15 bytes. A program called `virtual-studio-recorder` appears as `virtual-studio-`, which looks broken and may fit several programs. A cut can also fall inside a multi-byte UTF-8 character and leave invalid text.

Please return the whole program name when the process's executable or leading command-line arguments reveal it. Where they do not, keep the short name but without a half character at its end. Names shorter than the limit must stay as they are.

`processName` opens `/proc/<pid>/comm`, reads one line and returns it. Its own comment says that the value is cut at 15 bytes and calls that good enough to tell a person which application it is. For short names this is true. For longer ones the person sees a fragment, and two programs from the same family can share the same first 15 bytes.

Take a program file called `virtual-studio-recorder`, which is 23 bytes long. The kernel keeps `virtual-studio-` in `comm`, and the present code returns exactly that, with the trailing hyphen. What I want returned is `virtual-studio-recorder`. The information is still in `/proc`, because the `exe` link and `cmdline` of the same process are not subject to the `comm` limit.

The interface describes the result as the program name of the process, with "chromium" as its example, and as empty when it cannot be read. A complete name therefore fits the contract better than a cut one, and the signature does not have to change. A process that has already ended must still give an empty string, so I keep reading `comm` first and keep the existing `getline` behaviour.

The obvious shortcut is to drop `comm` and always return the file name behind `exe`. I decide against it because `comm` holds what the program set, and that can be more telling than its file. A script started directly through its interpreter line has the script's name in `comm`, while `exe` points at the interpreter. Always using `exe` would turn a useful script name into the name of an interpreter, and it would also change short names that are fine today.

So `comm` stays the authority, and the other sources may only lengthen it. A candidate is accepted only if it starts with the 15 bytes that `comm` gave. This one rule deals with several problems together. An interpreter's name is rejected for a script, a name the program chose for itself is not replaced by an unrelated file name, and a process id reused between two reads cannot bring in another program's name unless that name shares the same 15 bytes.

The lookup runs only when the name has exactly `kCommLength` bytes. A shorter name cannot have been cut, so it is returned at once and costs no further reads. I compare with `!=` rather than `<`, since a longer value has evidently not been cut at this limit either. A name that is naturally 15 bytes long goes through the lookup too, but the executable of that name matches as it stands and the result is the same text.

I try the executable first. It is a single link, and it stays correct when a program rewrites its command line into one long title. When the file has been replaced or deleted while the program runs, which is what a package update does, the kernel appends ` (deleted)` to the link target. That suffix has to go, or the person would read `virtual-studio-recorder (deleted)`. `std::filesystem::read_symlink` with an `error_code` suits this, because it sizes its own buffer and an unreadable link yields an empty path, which then matches nothing.

The command line comes second and covers scripts. When the kernel runs a script through its interpreter line, the arguments begin with the interpreter, then possibly one option, then the script's path. For a script at `/opt/tools/virtual-studio-recorder` whose interpreter is `/usr/bin/python3`, `exe` gives an interpreter name that does not match, the first argument `python3` does not match either, and the second argument gives the file name `virtual-studio-recorder`, which does. The same step helps when a program is started through a symbolic link, because `exe` shows the resolved file while the first argument usually carries the name that was typed.

I look at three arguments and no more. The three positions above are where the program's own name can stand, whereas later arguments are the program's input. A file passed as input could happen to begin with the same 15 bytes, for instance a recording named after the program, and searching the whole list would then show a document name as the application. The bound also keeps the work small when a process has a very long command line.

There is one imprecise case that I accept. A script that overwrites its command line with a descriptive title may have that title returned, if the part after the last slash begins with the cut name. The result is longer than the plain program name but still starts with it, so it identifies the application at least as well as the fragment does. Parsing titles would mean guessing where a name ends, and file names may legitimately contain spaces.

If neither source matches, the cut name is all there is. This happens when a program set a long name of its own, or when the link cannot be read and the arguments say nothing. Here the byte limit causes a second problem, because it counts bytes rather than characters. If a program names itself `Kameraaufnahmeübersicht`, the first 14 bytes are `Kameraaufnahme` and the 15th is the first of the two bytes of `ü`. Today the caller receives that lone byte, which is invalid UTF-8 and probably shows up as a replacement mark in the interface. With the new code the result is `Kameraaufnahme`.

The trimming counts the continuation bytes at the end of the text, looks at the byte before them, and works out from its value how many continuation bytes should follow. If there are too few, the incomplete character is dropped. Plain ASCII expects none, so `virtual-studio-` passes through unchanged when nothing completes it, and a final character that is whole stays. Text made up entirely of continuation bytes is not UTF-8 that I can repair, so it is returned untouched. This step runs only after the lookup has failed, because the prefix comparison needs the raw bytes from `comm`.

All of this can stay as free functions in the anonymous namespace, since they need only a `/proc/<pid>` folder and hold no state. The class declaration is not affected. The opening comment of the file should mention that cut names are completed, and the comment in `processName` has to stop presenting the cut as acceptable. The only new includes are `<filesystem>` and `<system_error>`, both from the standard library, and the `starts_with` and `ends_with` calls need C++20.

A test can pin this down by starting a child from an executable copied to a temporary folder under a long name and expecting the full name back, then deleting the file while the child runs and expecting the same answer. A script with a long name and a direct interpreter line covers the arguments. A child that sets its own name through `prctl`, once with a multi-byte character across the limit and once with a short name, covers the trimming and the early return. An id that no longer exists must still give an empty string.

@@ -4,7 +4,8 @@
  * for opens. The watch only signals that someone opened the device; otherOpeners is what finds out
  * who holds it. A descriptor from watchOpens belongs to the caller, who empties it with drainOpens
  * and gives it back through unwatchOpens. Failed system calls show up as the raw result, -1 or an
- * empty list.
+ * empty list. A process name that the kernel has cut short is completed from the process's
+ * executable or command line when one of them still shows it.
  */
 #include "extension/v4l2/LinuxV4l2OutputKernel.h"
 
@@ -19,12 +20,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace mistvane::v4l2 {
 
 namespace {
+
+// The most bytes the kernel keeps of a process name in /proc/<pid>/comm.
+constexpr std::size_t kCommLength = 15;
+
+// How many arguments can hold the program's own name: for a script these are the interpreter, its
+// one optional argument and the script. What follows is the program's input.
+constexpr std::size_t kNamingArguments = 3;
+
+// `text` without a UTF-8 character at its end that lost some of its bytes to a cut.
+std::string withoutPartialCharacter(std::string text) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return text;
+    }
+    // The lead byte tells how many continuation bytes belong to the character.
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < expected) {
+        text.resize(text.size() - 1 - tail);
+    }
+    return text;
+}
 
 // Numeric entries of a /proc-like folder.
 std::vector<std::string> numericEntries(const std::string& folder) {
@@ -44,6 +73,56 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The part of `path` after its last slash, or all of it when there is none.
+std::string_view fileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// File name of the executable behind a /proc/<pid> folder, empty when the link cannot be read.
+std::string executableName(const std::string& processFolder) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(processFolder + "/exe", error);
+    std::string name(fileName(target.native()));
+    // The kernel marks a file that was removed or replaced while the program runs, as a package
+    // update does.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (name.ends_with(deletedMark)) {
+        name.resize(name.size() - deletedMark.size());
+    }
+    return name;
+}
+
+// The first arguments of the process, as far as they can hold its name.
+std::vector<std::string> namingArguments(const std::string& processFolder) {
+    std::vector<std::string> arguments;
+    // Each argument in cmdline ends with a NUL byte.
+    std::ifstream file(processFolder + "/cmdline", std::ios::binary);
+    std::string argument;
+    while (arguments.size() < kNamingArguments && std::getline(file, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The whole program name that begins with `cut`, empty when the process does not show one.
+std::string completeName(const std::string& processFolder, const std::string& cut) {
+    // Only a name that continues `cut` counts. For a script the executable is the interpreter,
+    // which fails this test, and the script's path is found among the arguments.
+    std::string executable = executableName(processFolder);
+    if (executable.starts_with(cut)) {
+        return executable;
+    }
+    for (const std::string& argument : namingArguments(processFolder)) {
+        const std::string_view name = fileName(argument);
+        if (name.starts_with(cut)) {
+            return std::string(name);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,12 +219,18 @@
 
 std::string LinuxV4l2OutputKernel::processName(int pid) {
     // comm is what the program set (browsers name their threads, not the process, there),
-    // cut at 15 bytes; good enough to tell a person which application it is.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    // cut at kCommLength bytes.
+    const std::string processFolder = "/proc/" + std::to_string(pid);
+    std::ifstream file(processFolder + "/comm");
     std::string name;
     // If the process has ended by now, the result is an empty string.
     std::getline(file, name);
-    return name;
+    if (name.size() != kCommLength) {
+        return name;
+    }
+    // A name of just this length may have lost its end.
+    const std::string complete = completeName(processFolder, name);
+    return complete.empty() ? withoutPartialCharacter(name) : complete;
 }
 
 int LinuxV4l2OutputKernel::watchOpens(const std::string& path) {
